The contact store tests check an edit only for its date, its photo and the "no group" code. Nothing shows that a text or choice the user empties in the editor really disappears from the saved contact, or that a later edit carries the day it is made on. Cover an edit that empties a filled contact on the following day, so stale data or a stale date cannot pass unnoticed.

The edit checks in front of me read three columns of the edited contact: tdate must be "20101101", tphoto must be "new box", and tclass must be "0". The fourth check only confirms that a neighbouring row keeps its own date. So, of these checks, just the tclass one concerns a value that is given up, and the photo is replaced by another text rather than emptied. The fixture's clock stands at 1 November 2010, so the expected date is the same whether the store asks the clock at each save or remembers the day it was constructed.

Two mistakes could get past those checks. An update that left out empty values would be harmless when adding a contact, because there is nothing old to keep, but on an edit it would leave a removed phone number or birthday in the row. A store that kept the date from its construction would be wrong for any program left running past midnight. The store's header says that a mode other than 0 rewrites the contact and that tdate is today, so both expectations follow from its contract, and the test should pass with the store as it is.

I add a separate test instead of extending the existing edit checks, since those are about replacing the date and photo and about a group that has gone. The new one saves a filled contact through the store, moves the clock to 2 November 2010 with FakeClock::set(), and saves fresh EditorValues holding just a new name under the same id. Both groups still exist and are passed again, so a tclass of "0" can come only from choosing nothing. Moving the fixture's clock is simpler than constructing a second store, and it is also the point: the same store object has to notice the new day. The fixture comment about the clock then needs a small correction, because the date "20101101" holds only until a test moves the clock.

For that second save, a store that skipped empty values would keep the old tmobel text, and a store with a remembered day would write "20101101" again. The three column checks above would accept both kinds of store. The new test requires an empty tmobel and a tdate of "20101102", so it fails in either case. The sex code must become "0", while tsrtx and tfunfo must become "-1", because those are the codes for nothing chosen.

One trap is that field() gives an empty string for a missing row or an unknown column as well. I therefore check the new name first, which proves that the row is there, and I check that the table holds a single contact, so the edit has not become an insert. Reading the columns directly keeps the check independent of loading. A final loadEditor() call then confirms that the emptied contact comes back equal to the values that were saved.

@@ -22,8 +22,9 @@
 class ContactStoreTest : public test::ContactsFixture
 {
 protected:
-    // The clock stands still at 1 November 2010, so a save must write tdate as "20101101". It has
-    // to be declared before the store, which is constructed with it.
+    // The clock stands still at 1 November 2010 until a test moves it; up to then a save must
+    // write tdate as "20101101". It has to be declared before the store, which is constructed with
+    // it.
     FakeClock clock{QDateTime(QDate(2010, 11, 1), QTime(9, 0))};
     ContactStore store{db, clock};
 
@@ -176,6 +177,35 @@
     EXPECT_EQ(field(neighbour, "tdate"), QStringLiteral("19990101"));
 }
 
+TEST_F(ContactStoreTest, AnEditClearsWhatWasEmptiedAndWritesTheDayItIsSavedOn)
+{
+    const QStringList groups{addGroup(QStringLiteral("同学")), addGroup(QStringLiteral("同事"))};
+    const ContactStore::Outcome added = store.saveContact(0, 0, sample(), groups);
+    ASSERT_TRUE(added.ok()) << added.failure.toStdString();
+
+    // The edit comes a day later through the same store, and keeps nothing but a new name. Both
+    // groups are still offered, so the contact loses its group only because none is chosen.
+    clock.set(QDateTime(QDate(2010, 11, 2), QTime(9, 0)));
+    EditorValues v;
+    v.texts[E::Name] = QStringLiteral("改名");
+    ASSERT_TRUE(store.saveContact(1, added.id, v, groups).ok());
+
+    // The new name proves that the row is there, so the empty columns below were really cleared.
+    ASSERT_EQ(field(added.id, "tname"), QStringLiteral("改名"));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT id FROM Tongxun")).rows.size(), 1);
+    for (const char* name : {"tmobel", "tqq", "tcity", "tdanwei", "tmail", "tminzhu", "tsr", "tinfo", "tphoto"})
+        EXPECT_EQ(field(added.id, name), QString()) << name;
+    EXPECT_EQ(field(added.id, "tclass"), QStringLiteral("0"));
+    EXPECT_EQ(field(added.id, "tsex"), QStringLiteral("0"));
+    EXPECT_EQ(field(added.id, "tsrtx"), QStringLiteral("-1"));
+    EXPECT_EQ(field(added.id, "tfunfo"), QStringLiteral("-1"));
+    EXPECT_EQ(field(added.id, "tdate"), QStringLiteral("20101102"));
+
+    const ContactStore::Loaded loaded = store.loadEditor(added.id, groups);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.values, v);
+}
+
 TEST_F(ContactStoreTest, AContactThatIsGoneIsAFailureAndNoRowChanges)
 {
     const qint64 kept = addContact({{"tname", "留下"}});
